When an upload is refused, the client often cannot tell what to fix. A JPEG, a PNG cut off inside its header and a data URL sent as screenshot64 get only a general message, and a refused size does not mention the limit it broke. The size check also lets through a PNG with a side longer than the library's Image accepts. Please have these refusals give the reason where it can be recognised, after the present wording, and refuse with 413, before decoding, any declared size that Image cannot hold. Other status codes and accepted uploads stay the same.

The refusals here are correct, but they say little. When declaredPngSize returns nothing, checkDeclaredSize throws a 400 with "screenshot64 is not a PNG image", whatever the bytes are. When it does return a size, one condition covers both a zero side and too many pixels, and the 413 text repeats the size without saying which of the two applies. screenshotFrom has one text for any string that decodeBase64 rejects. Someone writing a client has to guess from these texts, although the information that would answer the question is already at hand where the exception is thrown.

There is also a real gap in the size check. It compares only the product of width and height with options.maxImagePixels. Image has limits of its own: kMaxDimension is 65536 for either side, and kMaxPixels is 2^28. A PNG declaring 70000x10 has 700000 pixels, far below the default maxImagePixels of 67108864, so checkDeclaredSize lets it pass. The decoder then probably refuses it, since Image::fromPNGData is documented to throw for sizes beyond those limits, and the client is told about an invalid PNG when the file may be perfectly well formed. The same happens if an operator sets maxImagePixels above 2^28 and an image falls between the two limits.

I want the size decision and its explanation to come from the same place, so that they cannot drift apart. sizeProblem therefore returns the reason as text, and an empty string means that the size is accepted. It checks for a zero side first, then for a side above Image::kMaxDimension, then for a pixel count above the smaller of maxImagePixels and Image::kMaxPixels. The alternative is to keep the present condition and work out the reason inside the throw, but that would write every comparison twice.

The comparisons have to match the documented bounds exactly. kMaxDimension is the largest accepted side, so 65536 itself must pass and 65537 must not, which means a strict greater-than. The pixel comparison is strict today and stays so: an image with exactly maxImagePixels pixels is still accepted. The multiplication is safe in 64 bits, because both factors are 32-bit words from the header, and by the time it runs both sides are at most 65536 anyway.

For bytes without a readable PNG header, I look at how they begin. JPEG, GIF and WebP have short, unambiguous signatures, and they are the likely mistakes for a client that captures screenshots in another format. I leave out BMP, because its signature is only two letters and arbitrary text could match it. If the PNG signature is there but fewer than 24 bytes arrived, the reason is the truncation, and the byte count goes into the text. If there are enough bytes, the only condition left that can have failed is the chunk type, so the reason is that the first chunk is not IHDR. Unrecognised bytes keep exactly the text they get now, since a guess would be worse than no reason.

declaredPngSize itself must keep its results, because the web routes call it on image bytes as well, and a nullopt there should mean what it means today. I only move its signature comparison into hasPngSignature, so that the explanation can ask the same question. That helper checks for eight bytes itself, because headerProblem calls it on data of any length. In declaredPngSize the 24-byte test still runs first, so the read at offset 12 stays within the buffer.

The base64 case worth explaining is the data URL. Browser code that exports a canvas gets text starting with "data:image/png;base64,", and passing that on whole is an easy slip. The colon is not a base64 character, so decodeBase64 returns nothing and the client reads "screenshot64 is not valid base64", which is puzzling when the part after the comma is fine. I considered stripping the prefix and accepting the upload, but that would widen the protocol in only one of the two ways the bytes can arrive, because `png` may already hold bytes decoded while the body was read. Saying what to send is enough.

Two inputs show the difference. Bytes beginning FF D8 FF give a 400 with "screenshot64 is not a PNG image" today; afterwards the status is the same and the text ends with ": it is a JPEG file". The 70000x10 header passes checkDeclaredSize today; afterwards it gets a 413 reading "the image's declared size 70000x10 is not accepted: its sides may be at most 65536 pixels long".

Each reason comes after the existing wording, so a client or test that looks for the present text inside the message still finds it. Something that compares a whole message could notice the longer text, which still has to be checked in the existing tests. The one change of outcome is for sizes that Image cannot hold, which now get a 413 at this point instead of going on to the decoder. The comment at the top of the file describes the size check, so it has to mention the limits of Image and the reasons.

Tests should pin the boundaries: a header declaring 65536x1 passes and one declaring 65537x1 gets a 413, given the default options. A zero width should still give 413, now with "it has no pixels". Beyond that, one case each for a JPEG start, a PNG signature followed by too few bytes, a data URL, and arbitrary bytes whose message must stay as it is would cover the explanations. None of these needs a decodable image, since checkDeclaredSize looks only at the header.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's screenshot into pixels. screenshotFrom takes already-read bytes or decodes the
  * base64 in appOutput.screenshot64. checkDeclaredSize reads width and height from the IHDR header
- * and refuses bad sizes before any decoding. Both decodeUpload overloads decode through the shared
+ * and refuses bad sizes, those the library's Image cannot hold included, before any decoding. Its
+ * refusals name the reason where it is known. Both decodeUpload overloads decode through the shared
  * PixelPool, passing a callback that calls the file's prepare. Decoder exceptions become 400
  * RequestErrors for uploads and StoreErrors for stored images. storedImage checks the
  * decoded-image cache, else reads, decodes and caches.
@@ -9,13 +10,58 @@
 #include "server/upload_pipeline.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "saffra/platform/image.h"
 #include "saffra/platform/internal/png_format.h"
 #include "server/base64.h"
 #include "server/matcher.h"
 
 namespace saffra::server {
+
+namespace {
+
+bool hasPngSignature(const std::vector<std::uint8_t>& png) {
+  return png.size() >= 8 && std::equal(png::kPngSignature, png::kPngSignature + 8, png.begin());
+}
+
+/// The image format, other than PNG, whose signature `bytes` open with; nullptr when unknown.
+const char* otherFormatOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                               std::min<std::size_t>(bytes.size(), 12));
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+  // A RIFF container names its content after a 4-byte length.
+  if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) return "WebP";
+  return nullptr;
+}
+
+/// Why declaredPngSize finds no size in `png`, to be added to the refusal; empty when the bytes
+/// are nothing we recognise.
+std::string headerProblem(const std::vector<std::uint8_t>& png) {
+  if (const char* format = otherFormatOf(png)) return std::string(": it is a ") + format + " file";
+  if (!hasPngSignature(png)) return "";
+  if (png.size() < 24) {
+    return ": its data ends after " + std::to_string(png.size()) + " bytes, within the header";
+  }
+  return ": its first chunk is not IHDR";
+}
+
+/// Why an image of this size is refused; empty when it is accepted. Sizes that Image cannot hold
+/// are refused whatever `maxPixels` allows.
+std::string sizeProblem(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
+  if (width == 0 || height == 0) return "it has no pixels";
+  if (width > Image::kMaxDimension || height > Image::kMaxDimension) {
+    return "its sides may be at most " + std::to_string(Image::kMaxDimension) + " pixels long";
+  }
+  const std::uint64_t limit = std::min<std::uint64_t>(maxPixels, Image::kMaxPixels);
+  if (width * height <= limit) return "";
+  return "it has " + std::to_string(width * height) + " pixels, and at most " +
+         std::to_string(limit) + " are allowed";
+}
+
+}  // namespace
 
 /// Reads the size a PNG declares in its header, without decoding it.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> declaredPngSize(
@@ -23,7 +69,7 @@
   // A PNG opens with the 8-byte signature, a 4-byte chunk length and the first chunk's type, which
   // must be IHDR at offset 12. Width and height follow as big-endian 32-bit words at offsets 16
   // and 20, so at least 24 bytes are needed.
-  if (png.size() < 24 || !std::equal(png::kPngSignature, png::kPngSignature + 8, png.begin()) ||
+  if (png.size() < 24 || !hasPngSignature(png) ||
       std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR") {
     return std::nullopt;
   }
@@ -42,17 +88,23 @@
     throw RequestError(400, "appOutput.screenshot64 is missing");
   }
   png = decodeBase64(text->get_ref<const std::string&>());
-  if (!png) throw RequestError(400, "screenshot64 is not valid base64");
+  if (!png) {
+    // Browsers export a canvas as a data URL, which is easily sent whole.
+    const bool isDataUrl = text->get_ref<const std::string&>().starts_with("data:");
+    throw RequestError(400, std::string("screenshot64 is not valid base64") +
+                                (isDataUrl ? ": it is a data URL; send only what follows its comma"
+                                           : ""));
+  }
   return std::move(*png);
 }
 
 void UploadPipeline::checkDeclaredSize(const std::vector<std::uint8_t>& png) const {
   auto size = declaredPngSize(png);
-  if (!size) throw RequestError(400, "screenshot64 is not a PNG image");
-  if (size->first == 0 || size->second == 0 ||
-      size->first * size->second > options.maxImagePixels) {
+  if (!size) throw RequestError(400, "screenshot64 is not a PNG image" + headerProblem(png));
+  const std::string problem = sizeProblem(size->first, size->second, options.maxImagePixels);
+  if (!problem.empty()) {
     throw RequestError(413, "the image's declared size " + std::to_string(size->first) + "x" +
-                                std::to_string(size->second) + " is not accepted");
+                                std::to_string(size->second) + " is not accepted: " + problem);
   }
 }
 
